In a simulated room whose cameras run at different frame rates, the tampered walk hands over sets that do not belong together. Every camera gives one capture per set whatever its fps, so a 15 fps camera beside a 30 fps one runs through the walk at twice the speed and soon reports people far from where the other camera sees them. The walk should hand captures over in the order they were taken, cover the requested seconds for every camera, and report a capture as new only once. Rooms with a single frame rate should play as they do today.

The walk is counted in sets. The constructor takes `frames_` from `scene_.cameras.front().fps`, and `process` then gives each camera its capture number `next_`, at `cameraPhase` plus `next_ / double(settings.fps)`. That is right while all cameras share one rate, because set number `next_` then means the same frame period for all of them. When the rates differ, the same index means a different moment for each camera, and the gap grows with every set.

Take a first camera at 30 fps and a second at 15 fps, both with a phase of 0.01 s, over a 60 s walk. The present lines make 1800 sets. At `next_` 900 the first camera's `since` is 30.01 s, while the second camera's is 60.01 s. The two captures arrive in one set although they were taken half a minute apart. By the last sets the second camera is stamped close to 120 s, in a walk that was asked to last 60 s.

The order of the cameras matters too, which it should not. If the 15 fps camera comes first, `frames_` is 900, and the 30 fps camera gives only its first 900 captures, so it ends at about 30 s. The calibration stops collecting by pipeline time, and that clock follows the capture times of a replay, so a camera running ahead probably also cuts the collecting short. The stamps themselves are truthful. What goes wrong is which captures are delivered together, and how many.

I want a set to mean a span of time instead of an index. Set `next_` covers one period, from `next_ / rate` up to `(next_ + 1) / rate`, and a camera contributes the capture it took inside that span, if it took one. I use the fastest camera's fps as the rate. The captures of any camera are then at least one set period apart, so no set has to hold two captures of one camera and none is skipped. Keeping the first camera's rate would force a faster camera to drop captures or to hand over several in a set, and `HeldCapture` holds just one.

The obvious bookkeeping would be a next-frame counter per camera, but that needs a new member in `WalkSource`, and the same answer can be computed from `next_` alone. `capturesBefore` gives the number of captures a camera has taken before a moment. If the count at the end of the set equals the count at its start, the camera took nothing in that set. Otherwise its capture is the count minus one. The end of one set and the start of the next are the same expression with the same values, so no capture can be delivered twice.

Rounding needs care at the edges. With a phase of 0, a capture falls exactly on the start of a set, and a product such as `(seconds - phase) * fps` can land a hair above a whole number, which `std::ceil` would turn into one capture too many. I therefore subtract a millionth of a frame before rounding up. The cost is that a phase within a millionth of a frame of the full period could hand its captures over one set late, with unchanged stamps, and I accept that.

For the mixed room above, set 900 now covers 30 s to about 30.033 s. The 15 fps camera has taken 450 captures before the start and 451 before the end, so it gives capture 450 at 30.01 s, the same moment as the 30 fps camera's capture 900. In set 901 both counts are 451, so the camera has nothing for that set. Over 60 s it gives 900 captures.

When a camera has no capture in a set, I leave its `HeldCapture` alone and do not call the tamper. The worker can still ask for its bodies, and `handOver` marks a capture as new only the first time, so a repeated one is not taken for news. Setting `unread` to false there would be wrong, since it would lose a capture that had not been read yet. A camera whose first capture comes after the first set already has its default entry from the constructor.

In a room with one rate, `cameraPhase` is documented to lie in [0, 1/fps), so the count is `next_` at the start of the set and `next_ + 1` at the end. The frame is then `next_` and `since` comes from the same sum as before, so stamps, observations and tamper calls match. The number of sets is also the same, because the fastest fps equals the first camera's.

A test should drive `WalkSource` directly with a 30 fps and a 15 fps camera. It should check that the stamps of the new captures in a set lie within one set period of each other, that each camera's captures keep its own spacing, and that swapping the cameras in the scene changes neither. A second case with equal rates should pin one new capture per camera in each set.

@@ -1,9 +1,10 @@
 // The tampered walk: captures made on demand from the simulated room, one set per frame
-// period, and a Refined calibration of them through the fusion worker.
+// period of its fastest camera, and a Refined calibration of them through the fusion worker.
 #include "tests/fusion/tampered_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,14 +19,31 @@
 // absolute nanoseconds on the virtual clock rather than counts from zero.
 constexpr uint64_t kStartNs = 1767225600ull * 1000000000ull;  // the virtual room's first instant
 
+// Taken off a count of frames before it is rounded up, so that a capture exactly on the edge
+// between two sets always belongs to the later one, however the division rounded.
+constexpr double kEdgeSlackFrames = 1e-6;
+
+// Sets per second: the fps of the fastest camera, so that no camera takes two captures within
+// one set. 0 for a scene without cameras, which then gives no set at all.
+double setRate(const pyra_sim::Scene& scene) {
+    float fastest = 0.f;
+    for (const pyra_sim::CameraSettings& camera : scene.cameras) fastest = std::max(fastest, camera.fps);
+    return double(fastest);
+}
+
+// How many captures a camera has taken before `seconds` into the walk, its first one being
+// taken at `phase`: at 15 fps and a phase of 0.01 s, 1 before 0.05 s and 2 before 0.1 s.
+int capturesBefore(double seconds, double phase, double fps) {
+    return std::max(0, int(std::ceil((seconds - phase) * fps - kEdgeSlackFrames)));
+}
+
 }  // namespace
 
 WalkSource::WalkSource(pyra_sim::Scene scene, double seconds, Tamper tamper)
     : scene_(std::move(scene)), tamper_(std::move(tamper)) {
-    // The set count comes from the first camera's fps, so the scene needs at least one camera: 60
-    // s at 30 fps gives 1800 sets, and every camera gives one capture per set whatever its own
-    // fps.
-    frames_ = int(seconds * double(scene_.cameras.front().fps));
+    // The set count comes from the fastest camera's fps: 60 s at 30 fps gives 1800 sets, and a 15
+    // fps camera in the same room has a capture in every second one of them.
+    frames_ = int(seconds * setRate(scene_));
     // operator[] default-inserts a HeldCapture for each serial, so retrieveBodies finds every
     // camera even before the first set.
     for (const pyra_sim::CameraSettings& camera : scene_.cameras) cameras_[int(camera.serial)];
@@ -46,10 +64,22 @@
         return lum::FUSION_ERROR_CODE::NO_NEW_DATA_AVAILABLE;
     }
     const pyra_sim::ObservationOptions observation;
+    // The span of the walk this set covers, its end excluded: at 30 sets a second, set 30 runs
+    // from 1 s to 1.0333 s. The end is computed just as the next set computes its start, so no
+    // capture falls into both.
+    const double rate = setRate(scene_);
+    const double setStart = next_ / rate;
+    const double setEnd = (next_ + 1) / rate;
     for (const pyra_sim::CameraSettings& settings : scene_.cameras) {
+        const double phase = pyra_sim::cameraPhase(scene_, settings);
+        const int taken = capturesBefore(setEnd, phase, settings.fps);
+        // A slower camera takes no capture in some sets. Its held capture then stays as it is:
+        // still unread if nobody asked for it, and not new a second time otherwise.
+        if (taken == capturesBefore(setStart, phase, settings.fps)) continue;
+        const int frame = taken - 1;
         // Camera phase plus frame offset: a phase of 0.01 s and frame 30 at 30 fps gives 1.01 s,
         // so trueNs is kStartNs + 1010000000.
-        const double since = pyra_sim::cameraPhase(scene_, settings) + next_ / double(settings.fps);
+        const double since = phase + frame / double(settings.fps);
         const uint64_t trueNs = kStartNs + uint64_t(std::llround(since * 1e9));
         HeldCapture& camera = cameras_[int(settings.serial)];
         camera.latest = pyra_sim::observe(scene_, pyra_sim::cameraAt(settings, since), trueNs, observation);
